What one interface class is, meaning its bit layout, highest number, highest subinterface, type code and printed name, is currently scattered over loose constants, the functions that build ifindexes, three separate switches and a yes/no test for subinterfaces. Adding or correcting a class means finding all of those places, and only comments promise that the fields fit below the class bits. Describe each class once, have building, reading, naming and typing follow that description, and make the build fail if a described layout doesn't fit. Every ifindex, name, type, return code and error text must stay as it is today.

An ifindex here carries its class in the top four bits, and the meaning of the 28 bits below depends on that class. The code knows this, but it knows it in pieces. The shifts and limits of ports and port-channels are loose constants, the SVI limit is another, and the remaining classes pass NUMBER_MAX by hand. What is missing is one place that says what a port or a tunnel is.

The consequence is repetition. Three switches walk over the same six values of Kind: one in parts picks the shift and the last subinterface, one in name picks the format string, and one in type_of picks the type code. has_subinterfaces then lists the two classes with subinterfaces once more, although parts already encodes the same fact by calling split for exactly those two. If one of these lists changes and another doesn't, an ifindex can be readable and still get an empty name or type 0.

The second weakness is that the safety of the encoding rests on comments. The comment in make says that rest must already fit in 28 bits, and the one in make_numbered says that every caller passes a high that fits. Both are true today, but nothing checks them. A shift that is wrong by one bit would make a large number spill into the class, and the result would look like an ifindex of another class.

I therefore want a small record per class, Layout, and a table of six of them, LAYOUTS. A record holds the kind, the word used in range errors, the prefix of the printed name, the type code, the highest number that may be made, the number shown for 0, the shift and the last subinterface. The last three default to 0, so a class without subinterfaces only states what is particular to it.

I considered keeping the switches and merging them into a single one that returns such a record. That would keep the compiler's warning about an unhandled enumerator, where that warning is on. But a switch can't easily be walked over in a constant expression to check all layouts, and it is longer than the table it would return from. The table wins, and I accept that a new Kind without a row is no longer something a compiler can point out. To keep that mistake well defined, layout_of goes through the checked at() of std::array, so it throws instead of reading past the end.

Because the table is indexed by class number minus one, its order matters. layouts_are_sound checks this at compile time: the row at index i must have kind i + 1. It also checks that number_last is at most NUMBER_MAX shifted right by the row's shift, and that sub_last has no bit at or above the shift. For a port, NUMBER_MAX >> 20 is 255, which is exactly its last number. For a port-channel, NUMBER_MAX >> 12 is 65535, again exact. The promises in the old comments become a static_assert.

Building then needs two helpers. make checks the number against the row and combines class and shifted number. make_sub checks the subinterface against 1 and the row's sub_last, and then calls make. The order of these two checks is visible to callers: port_sub and port_channel_sub currently check the subinterface first and the main interface second, so when both arguments are bad the error names the subinterface. make_sub keeps that order, and the message still comes from the unchanged check.

Take port_sub(4, 10). Today the subinterface passes 1..65535, port(4) gives 4 << 20 under class 1, which is 0x10400000, and OR-ing in 10 gives 0x1040000a. With the table the shift of 20 comes from the port's row and the result is the same 0x1040000a. Read back, the class is 1 and the rest is 0x0040000a, so number is 4 and sub is 10. The name is the prefix Ethernet1/, then 4 plus first_shown of 1, then .10, which gives Ethernet1/5.10 as before.

Reading can use one path for all classes. With a shift of 0, number is the whole rest and the remainder is 0, so the tunnel, management, loopback and SVI classes fall out of the same arithmetic that split does today. The comparison of sub with sub_last stays in place for the port's unused bits. 0x10010000, for instance, has bit 16 set, its remainder is 65536, and that is above 65535, so it still can't be read.

There is one asymmetry that I must not tidy up by accident. svi refuses anything above 65535, but parts reads all 28 bits of that class as the number. So svi(65536) throws with the text "interface index: VLAN 65536 is not in 0..65535", while 0x30010000 is read as number 65536 and named Vlan65536. If parts compared the number with number_last, that ifindex would become unreadable, and its name would turn into the hex form. The field's comment says that number_last bounds only what is made.

Classes without a row need an explicit test, since there is no switch left to fall through. Class 0 would index before the start of the table and classes 7 to 15 past its end, so parts returns nullopt for both before it takes a row. 0x70000001 therefore still prints as "ifindex 0x70000001". Callers of layout_of pass either a named Kind or the kind that parts has just returned, so they always find a row.

On the platform's side little has to move. if_index_get_type takes the type from the row, and type_of has no purpose any more. has_subinterfaces stays as a named question because it reads well where it is asked, but it answers from sub_last being nonzero. That is true for the port and port-channel rows and false for the other four, the same answer as the present comparison.

The public functions keep their signatures. The rest of the program builds ifindexes with them for interface plans, configuration names and fuzzing, and it also takes ifindexes apart and prints them, so a changed value or text would spread far. The only new dependency is the standard array header.

A test should pin the values that this could disturb: the lowest and highest number of each class, made and read back, and the highest subinterface of a port and of a port-channel. It should also cover the exact error text one step past each limit, the text when both the number and the subinterface are bad, and the names and types of all six classes. The odd inputs deserve cases of their own: 0x10010000, 0x30010000, and one ifindex each of class 0 and class 7. All of these should give the same results before and after, which is the whole point of the change.

@@ -9,6 +9,7 @@
 #include <services/if_index.h>
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -24,11 +25,55 @@
 // The class sits in the top four bits; NUMBER_MAX masks the 28 bits below it.
 constexpr unsigned CLASS_SHIFT = 28;
 constexpr unsigned NUMBER_MAX = (1U << CLASS_SHIFT) - 1;
-constexpr unsigned PORT_MAX = 255;
-constexpr unsigned PORT_SHIFT = 20;
-constexpr unsigned CHANNEL_MAX = 65535;
-constexpr unsigned CHANNEL_SHIFT = 12;
-constexpr unsigned VLAN_MAX = 65535;
+
+/** All that sets one class of ifindexes apart from the others. */
+struct Layout {
+    Kind kind;
+    const char *what;         ///< what a range error calls it
+    const char *prefix;       ///< the interface's name up to the number
+    std::uint8_t type;        ///< as if_index_get_type gives it
+    unsigned number_last;     ///< highest number that can be made; reading doesn't check it
+    unsigned first_shown = 0; ///< what the name shows for number 0
+    unsigned shift = 0;       ///< the number sits above this many bits
+    unsigned sub_last = 0;    ///< highest subinterface, 0 for a class without any
+};
+
+// In the order of Kind, so that class n is at index n - 1.
+constexpr std::array LAYOUTS = {
+    Layout{.kind = Kind::port, .what = "port", .prefix = "Ethernet1/", .type = TYPE_PORT,
+           .number_last = 255, .first_shown = 1, .shift = 20, .sub_last = PORT_SUB_LAST},
+    Layout{.kind = Kind::port_channel, .what = "port-channel", .prefix = "port-channel",
+           .type = TYPE_PORT_CHANNEL, .number_last = 65535, .shift = 12,
+           .sub_last = CHANNEL_SUB_LAST},
+    Layout{.kind = Kind::svi, .what = "VLAN", .prefix = "Vlan", .type = TYPE_SVI,
+           .number_last = 65535},
+    Layout{.kind = Kind::tunnel, .what = "tunnel", .prefix = "Tunnel", .type = TYPE_TUNNEL,
+           .number_last = NUMBER_MAX},
+    Layout{.kind = Kind::management, .what = "management interface", .prefix = "mgmt",
+           .type = TYPE_MANAGEMENT, .number_last = NUMBER_MAX},
+    Layout{.kind = Kind::loopback, .what = "loopback interface", .prefix = "loopback",
+           .type = TYPE_LOOPBACK, .number_last = NUMBER_MAX},
+};
+
+/** Whether each row is at its index, its number below the class and its sub below the number. */
+constexpr bool layouts_are_sound()
+{
+    for (std::size_t i = 0; i < LAYOUTS.size(); ++i) {
+        const Layout &layout = LAYOUTS[i];
+        if (static_cast<std::size_t>(layout.kind) != i + 1 ||
+            layout.number_last > (NUMBER_MAX >> layout.shift) ||
+            (layout.sub_last >> layout.shift) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_sound(), "a class is out of order or its fields overlap");
+
+const Layout &layout_of(Kind kind)
+{
+    return LAYOUTS.at(static_cast<std::size_t>(kind) - 1);
+}
 
 // Both bounds are inclusive. The message names what was out of range and the allowed span.
 void check(const char *what, unsigned value, unsigned low, unsigned high)
@@ -39,101 +84,84 @@
     }
 }
 
-std::uint32_t make(Kind kind, std::uint32_t rest)
-{
-    // << binds tighter than |, so the class is shifted and rest is ORed in unchanged; rest must
-    // already fit in 28 bits.
-    return static_cast<std::uint32_t>(kind) << CLASS_SHIFT | rest;
-}
-
-std::uint32_t make_numbered(Kind kind, const char *what, unsigned number, unsigned high)
-{
-    // Every caller passes a high that fits in 28 bits, so the number lands below the class.
-    check(what, number, 0, high);
-    return make(kind, number);
-}
-
-/** Nothing when the subinterface is above the highest one. */
-std::optional<Parts> split(Kind kind, std::uint32_t rest, unsigned shift, unsigned sub_last)
-{
-    // number is the bits above shift, and sub is the bits below it. For a port the low 20 bits
-    // form the sub, so any of bits 16 to 19 push it past PORT_SUB_LAST. A port-channel's 12 low
-    // bits never exceed CHANNEL_SUB_LAST.
-    const unsigned number = rest >> shift;
-    const unsigned sub = rest - (number << shift);
-    if (sub > sub_last) {
+/** A main interface. */
+std::uint32_t make(Kind kind, unsigned number)
+{
+    const Layout &layout = layout_of(kind);
+    check(layout.what, number, 0, layout.number_last);
+    // << binds tighter than |, so class and number are each shifted into place first.
+    return static_cast<std::uint32_t>(kind) << CLASS_SHIFT | number << layout.shift;
+}
+
+std::uint32_t make_sub(Kind kind, unsigned number, unsigned sub)
+{
+    // Sub 0 is refused because it would name the main interface itself.
+    check("subinterface", sub, 1, layout_of(kind).sub_last);
+    return make(kind, number) | sub;
+}
+
+} // namespace
+
+std::uint32_t port(unsigned zero_based)
+{
+    // The port goes in bits 20 to 27 and the subinterface bits stay 0; port 4 gives 0x10400000.
+    return make(Kind::port, zero_based);
+}
+
+std::uint32_t port_sub(unsigned zero_based, unsigned sub)
+{
+    return make_sub(Kind::port, zero_based, sub);
+}
+
+std::uint32_t port_channel(unsigned number)
+{
+    // Port-channel 7 gives 0x20000000 | 7 << 12 = 0x20007000.
+    return make(Kind::port_channel, number);
+}
+
+std::uint32_t port_channel_sub(unsigned number, unsigned sub)
+{
+    return make_sub(Kind::port_channel, number, sub);
+}
+
+std::uint32_t svi(unsigned vlan)
+{
+    return make(Kind::svi, vlan);
+}
+
+std::uint32_t tunnel(unsigned number)
+{
+    return make(Kind::tunnel, number);
+}
+
+std::uint32_t management(unsigned number)
+{
+    return make(Kind::management, number);
+}
+
+std::uint32_t loopback(unsigned number)
+{
+    return make(Kind::loopback, number);
+}
+
+std::optional<Parts> parts(std::uint32_t ifindex)
+{
+    // Classes 0 and 7 to 15 have no layout and can't be read.
+    const std::uint32_t class_number = ifindex >> CLASS_SHIFT;
+    if (class_number == 0 || class_number > LAYOUTS.size()) {
         return std::nullopt;
     }
-    return Parts{.kind = kind, .number = number, .sub = sub};
-}
-
-} // namespace
-
-std::uint32_t port(unsigned zero_based)
-{
-    check("port", zero_based, 0, PORT_MAX);
-    // The port goes in bits 20 to 27 and the subinterface bits stay 0; port 4 gives 0x10400000.
-    return make(Kind::port, zero_based << PORT_SHIFT);
-}
-
-std::uint32_t port_sub(unsigned zero_based, unsigned sub)
-{
-    // Sub 0 is refused because it would name the port itself.
-    check("subinterface", sub, 1, PORT_SUB_LAST);
-    return port(zero_based) | sub;
-}
-
-std::uint32_t port_channel(unsigned number)
-{
-    check("port-channel", number, 0, CHANNEL_MAX);
-    // Port-channel 7 gives 0x20000000 | 7 << 12 = 0x20007000.
-    return make(Kind::port_channel, number << CHANNEL_SHIFT);
-}
-
-std::uint32_t port_channel_sub(unsigned number, unsigned sub)
-{
-    check("subinterface", sub, 1, CHANNEL_SUB_LAST);
-    return port_channel(number) | sub;
-}
-
-std::uint32_t svi(unsigned vlan)
-{
-    return make_numbered(Kind::svi, "VLAN", vlan, VLAN_MAX);
-}
-
-std::uint32_t tunnel(unsigned number)
-{
-    return make_numbered(Kind::tunnel, "tunnel", number, NUMBER_MAX);
-}
-
-std::uint32_t management(unsigned number)
-{
-    return make_numbered(Kind::management, "management interface", number, NUMBER_MAX);
-}
-
-std::uint32_t loopback(unsigned number)
-{
-    return make_numbered(Kind::loopback, "loopback interface", number, NUMBER_MAX);
-}
-
-std::optional<Parts> parts(std::uint32_t ifindex)
-{
-    // Classes 0 and 7 to 15 match no case below and reach the final nullopt.
-    const auto kind = static_cast<Kind>(ifindex >> CLASS_SHIFT);
+    const Layout &layout = LAYOUTS[class_number - 1];
+    // number is the bits above the shift, and sub is the bits below it. For a port the low 20 bits
+    // form the sub, so any of bits 16 to 19 push it past PORT_SUB_LAST. Without subinterfaces the
+    // shift is 0, so sub is 0 and all 28 bits are the number.
     const std::uint32_t rest = ifindex & NUMBER_MAX;
-    switch (kind) {
-    case Kind::port:
-        return split(kind, rest, PORT_SHIFT, PORT_SUB_LAST);
-    case Kind::port_channel:
-        return split(kind, rest, CHANNEL_SHIFT, CHANNEL_SUB_LAST);
-    case Kind::svi:
-    case Kind::tunnel:
-    case Kind::management:
-    case Kind::loopback:
-        // These classes have no subinterfaces, so sub stays 0 and all 28 bits are the number.
-        return Parts{.kind = kind, .number = rest};
-    }
-    return std::nullopt;
+    const unsigned number = rest >> layout.shift;
+    const unsigned sub = rest - (number << layout.shift);
+    if (sub > layout.sub_last) {
+        return std::nullopt;
+    }
+    return Parts{.kind = layout.kind, .number = number, .sub = sub};
 }
 
 std::uint32_t main_interface(std::uint32_t ifindex)
@@ -153,45 +181,13 @@
         return fmt::format("ifindex 0x{:x}", ifindex);
     }
     const std::string sub = read->sub == 0 ? "" : fmt::format(".{}", read->sub);
-    switch (read->kind) {
-    case Kind::port:
-        // Ports print one-based: number 4 gives Ethernet1/5, and 0x1040000a gives Ethernet1/5.10.
-        return fmt::format("Ethernet1/{}{}", read->number + 1, sub);
-    case Kind::port_channel:
-        return fmt::format("port-channel{}{}", read->number, sub);
-    case Kind::svi:
-        return fmt::format("Vlan{}", read->number);
-    case Kind::tunnel:
-        return fmt::format("Tunnel{}", read->number);
-    case Kind::management:
-        return fmt::format("mgmt{}", read->number);
-    case Kind::loopback:
-        return fmt::format("loopback{}", read->number);
-    }
-    return {};
+    // Ports print one-based: number 4 gives Ethernet1/5, and 0x1040000a gives Ethernet1/5.10.
+    const Layout &layout = layout_of(read->kind);
+    return fmt::format("{}{}{}", layout.prefix, read->number + layout.first_shown, sub);
 }
 
 namespace
 {
-
-std::uint8_t type_of(Kind kind)
-{
-    switch (kind) {
-    case Kind::port:
-        return TYPE_PORT;
-    case Kind::port_channel:
-        return TYPE_PORT_CHANNEL;
-    case Kind::svi:
-        return TYPE_SVI;
-    case Kind::tunnel:
-        return TYPE_TUNNEL;
-    case Kind::management:
-        return TYPE_MANAGEMENT;
-    case Kind::loopback:
-        return TYPE_LOOPBACK;
-    }
-    return 0;
-}
 
 bool is_main(std::uint32_t ifindex, Kind kind)
 {
@@ -202,7 +198,7 @@
 bool has_subinterfaces(Kind kind)
 {
     // Only ports and port-channels encode a subinterface.
-    return kind == Kind::port || kind == Kind::port_channel;
+    return layout_of(kind).sub_last != 0;
 }
 
 /** Subinterfaces count: their frames go over the port-channel's members. */
@@ -229,7 +225,7 @@
             // 1 reports an unreadable ifindex, and type is then not written.
             return 1;
         }
-        *type = if_index::type_of(read->kind);
+        *type = if_index::layout_of(read->kind).type;
         call.out("type", *type);
         return 0;
     });
